Starting a plug-in session is harder to follow than it should be. Four places hand something that can only be moved to a background thread: the error echo, the packet reader, the block feeder and the reaper of a released session. Each one builds its own shared wrapper for that. `start_session` also ends a child it could not put to use in two separate branches. Please have the hand-over written once, and have a start give up its unused child in one place. Results, error texts and the handling of overtaken starts must stay as they are.

The awkwardness comes from one constraint. `os::start_detached` takes a `std::function<void()>`, which needs a copyable callable, while the things these threads must own are streams, channel ends and a `ServeChild`, which can only be moved. The present code works around this four times, each time with a `std::make_shared` holder, a lambda that captures the holder, and usually a `std::move` out of it inside the lambda.

The four copies do not look alike, and that is the real cost. The error echo holds a `shared_ptr` to a `unique_ptr`. The reader declares a local `ReaderParts` struct in the middle of `start_session` and then moves its four members one by one into `read_host_packets`. The feeder wraps the audio receiver, and the reaper wraps the `ServeChild`. Only the reader's version has a comment saying why the holder exists, so a reader of the other three has to work it out again.

I write the hand-over once, as a small template called `start_with`. It takes the part by value and a callable that accepts the part, puts the part in a shared holder, and passes `std::move(*held)` to the callable on the new thread. It returns what `os::start_detached` returns, because the reader and the feeder both act on a thread that does not start. The explanation about `std::function` moves to this one place.

An alternative would be to let `os::start_detached` accept a move-only callable. That would be the cleaner root fix, but it means changing the signature in `os/threads.h` and probably its platform implementation, which is much more than this clean-up needs. A template local to the session code gives the same readability at the call sites and leaves the thread interface alone.

The reader needs four parts, so it gets a named struct, `HostOutput`, and `read_host_packets` takes that struct by value instead of four parameters. The function can then be passed to `start_with` directly, and the member-by-member forwarding goes away. Taking it by value matters: the two senders must be destroyed when the reader returns, because that is how the receiving ends learn that the child's output has ended. A reference into the holder would tie that moment to the destruction of the callable instead.

The tag handling in the loop stays as it is. A packet with tag `b` goes to the audio channel, and a failed send there returns. Tag `c` stores true in `closed`, and any other tag goes to the replies, where a failed send returns too. For example, a packet tagged `c` with an empty payload sets the flag and reaches neither channel, both with four separate parameters and with the struct.

The second repetition is in how `start_session` gives up a child. If the reader thread cannot start, it builds a `ServeChild` named `lost`, calls `quit_host` on it and returns `fail("gone")`. If the session has been overtaken before the child is installed, it does the same with a second `ServeChild` named `fresh`. Both are the same situation: a child exists, it is not in the session, and this start must end it.

I build `fresh` once, before the reader starts, and take the standard output through `fresh.process`, since `process` has been moved from by then. The reader start and the installation then form one condition joined by `||`. If either fails, `fresh` still owns the process and the existing `quit_host(fresh)` and `fail("gone")` lines handle it. The short-circuit keeps the order: installation is not attempted when there is no reader.

The installation itself moves into `install_child`. Under `child_lock` it compares the generation with `g`, returns false at once if they differ, and otherwise swaps out any earlier child and moves `fresh` in. This also removes the `installed` flag, which existed only to carry the outcome out of the locked scope. The test and the change have to stay in the same locked scope. If the comparison came before the lock, a stop could raise the generation and look for a child in between, find none, and leave the new child in a session that is meant to be stopped.

An earlier child must still be ended outside the lock, because `quit_host` can wait about two seconds. That is why `install_child` keeps the inner scope and calls `quit_host(*earlier)` after it closes. On the false path `earlier` is still empty, so there is nothing to end there. That matches the present code, where `earlier` is only filled in the branch that also sets `installed`.

Take a start with `g` equal to 5. If a stop raises the generation to 6 before the installation, the present code skips the locked branch, leaves `installed` false, quits `fresh` and returns "gone". In the new form `install_child` sees 6 against 5 and returns false without touching `fresh`, and the same two lines quit it and return "gone". If the generation is still 5, both forms put the child in the session and go on.

One detail of timing does shift. When the reader thread cannot start, the present code keeps `parts`, and so our end of the child's standard output, alive until `quit_host(lost)` is done. With `start_with` the holder is gone once the call returns, so that end closes just before the child is told to quit. The child is being ended anyway and nobody reads that output, so I accept this. The caller still gets "gone".

The reaper in `SessionOwner::~SessionOwner` needs the same attention, because its comment promises that the child is killed at once if the thread does not start. The drop grace is set to 0 before the hand-over. If the thread fails to start, the holder inside `start_with` is the last owner of the `ServeChild`, so the child object is destroyed when the call returns. The promise holds and the comment stays accurate. The error echo goes on ignoring whether its thread started, as it does today.

No new behaviour needs a test of its own, but the existing session tests should keep passing, and a few properties are worth checking there. A start overtaken by a stop should return "gone" and leave `child_pid` at -1, and a second start should leave a child with a new process id. A released session should end its child without the releasing thread waiting. The path where a thread cannot start is hard to provoke from a test, so there I rely on reading the single shared failure branch.

@@ -23,16 +23,32 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// Runs `body` with `part` on a counted background thread. False when the thread cannot start;
+// `part` is destroyed then. std::function needs a copyable body, so a part that can only be
+// moved travels in a shared holder.
+template <class Part, class Body>
+bool start_with(Part part, Body body) {
+    auto held = std::make_shared<Part>(std::move(part));
+    return os::start_detached([held, body] { body(std::move(*held)); });
+}
+
+// What the reader of a child's standard output owns.
+struct HostOutput {
+    std::unique_ptr<os::InStream> stream;
+    Channel<Packet>::Sender replies;
+    Channel<std::string>::Sender audio;
+    std::shared_ptr<std::atomic<bool>> closed;
+};
+
 // Child's standard output: replies to the reply channel, block payloads to the audio
 // channel, window closings to `closed`.
-void read_host_packets(std::unique_ptr<os::InStream> out, Channel<Packet>::Sender replies,
-                       Channel<std::string>::Sender audio, std::shared_ptr<std::atomic<bool>> closed) {
-    while (std::optional<Packet> packet = read_packet(*out)) {
+void read_host_packets(HostOutput host) {
+    while (std::optional<Packet> packet = read_packet(*host.stream)) {
         if (packet->tag == 'b') {
-            if (!audio.send(std::move(packet->payload))) return;
+            if (!host.audio.send(std::move(packet->payload))) return;
         } else if (packet->tag == 'c') {
-            closed->store(true);
-        } else if (!replies.send(std::move(*packet))) {
+            host.closed->store(true);
+        } else if (!host.replies.send(std::move(*packet))) {
             return;
         }
     }
@@ -86,6 +102,21 @@
     if (own) quit_host(*own);
 }
 
+// Puts `fresh` in the session and ends the child it replaces. False when a stop or a later
+// start has moved the session on from generation `g`: such a call found no child of this start
+// to end, so `fresh` stays with the caller, who ends it.
+bool install_child(PluginSession& session, ServeChild& fresh, std::uint64_t g) {
+    std::optional<ServeChild> earlier;
+    {
+        std::lock_guard guard(session.child_lock);
+        if (session.generation.load() != g) return false;
+        earlier.swap(session.child);
+        session.child = std::move(fresh);
+    }
+    if (earlier) quit_host(*earlier);
+    return true;
+}
+
 // Waits up to `limit` for the child to exit, in 20 ms steps; gives up early once the
 // library's shut-down has begun.
 bool exits_within(os::ChildProcess& process, std::chrono::milliseconds limit) {
@@ -134,8 +165,7 @@
     if (!old) return;
     // Killed at once, should the reaper not start, when the child object goes.
     if (old->process) old->process->set_drop_grace(std::chrono::milliseconds(0));
-    auto reaped = std::make_shared<ServeChild>(std::move(*old));
-    os::start_detached([reaped] { quit_host(*reaped); });
+    start_with(std::move(*old), [](ServeChild child) { quit_host(child); });
 }
 
 std::unique_ptr<os::ChildProcess> spawn_helper(const std::string& program, const std::vector<std::string>& args,
@@ -253,49 +283,18 @@
     std::string error;
     std::unique_ptr<os::ChildProcess> process = spawn_helper(helper, {"serve"}, error);
     if (!process) return fail(error);
-    if (std::unique_ptr<os::InStream> err = process->take_stderr()) {
-        auto shared = std::make_shared<std::unique_ptr<os::InStream>>(std::move(err));
-        os::start_detached([shared, print = s.print] { echo_host_errors(std::move(*shared), print); });
-    }
+    if (std::unique_ptr<os::InStream> err = process->take_stderr())
+        start_with(std::move(err), [print = s.print](std::unique_ptr<os::InStream> stream) {
+            echo_host_errors(std::move(stream), print);
+        });
     auto [reply_sender, reply_receiver] = Channel<Packet>::make();
     auto [audio_sender, audio_receiver] = Channel<std::string>::make();
     auto writer = std::make_shared<Writer>(process->take_stdin(), s.longest_request);
     auto replies = std::make_shared<Channel<Packet>::Receiver>(std::move(reply_receiver));
-    {
-        // The reader's parts travel in one shared bundle: std::function needs a copyable body.
-        struct ReaderParts {
-            std::unique_ptr<os::InStream> out;
-            Channel<Packet>::Sender replies;
-            Channel<std::string>::Sender audio;
-            std::shared_ptr<std::atomic<bool>> closed;
-        };
-        auto parts = std::make_shared<ReaderParts>(
-            ReaderParts{process->take_stdout(), std::move(reply_sender), std::move(audio_sender), s.closed});
-        const bool reading = os::start_detached([parts] {
-            read_host_packets(std::move(parts->out), std::move(parts->replies), std::move(parts->audio),
-                              std::move(parts->closed));
-        });
-        if (!reading) {
-            ServeChild lost{std::move(process), replies, writer};
-            quit_host(lost);
-            return fail("gone");
-        }
-    }
-    // Installed only while no stop or later start has come since this one began: such a call
-    // found no child of this start to end, so this start ends it itself.
     ServeChild fresh{std::move(process), replies, writer};
-    std::optional<ServeChild> earlier;
-    bool installed = false;
-    {
-        std::lock_guard guard(s.child_lock);
-        if (s.generation.load() == g) {
-            earlier.swap(s.child);
-            s.child = std::move(fresh);
-            installed = true;
-        }
-    }
-    if (earlier) quit_host(*earlier);
-    if (!installed) {
+    HostOutput output{fresh.process->take_stdout(), std::move(reply_sender), std::move(audio_sender), s.closed};
+    // Without a reader, or overtaken by now, the child is not in the session: this start ends it.
+    if (!start_with(std::move(output), read_host_packets) || !install_child(s, fresh, g)) {
         quit_host(fresh);
         return fail("gone");
     }
@@ -314,9 +313,10 @@
         result = s.dead ? "gone" : "slow";
     }
     if (result.empty()) {
-        auto audio = std::make_shared<Channel<std::string>::Receiver>(std::move(audio_receiver));
-        const bool feeding = os::start_detached(
-            [audio, session, writer, g] { feed_blocks(std::move(*audio), session, writer, g); });
+        const bool feeding = start_with(
+            std::move(audio_receiver), [session, writer, g](Channel<std::string>::Receiver audio) {
+                feed_blocks(std::move(audio), session, writer, g);
+            });
         // A stop that came before this test is seen by the feeder too, which then ends at once.
         if (feeding && s.generation.load() == g) return "";
         result = "gone";
